A gateway server that is still running but has stopped working can hold the shared-memory transport indefinitely. This happens when a block waits for the server to take the previous one, and when a message from the server breaks off between two blocks. Add an optional client setting, `ServerStallTimeout`, in milliseconds, that limits both waits. When the limit passes, the transport should treat the server as gone. Raise values from 1 to 999 to 1000. If the setting is missing or 0, both waits stay unlimited as today. Hosts need this so that a hung server cannot block their calls.

The transport already copes with a server that dies. Both places that wait on the server do so in slices of `kServerCheckMs`, which is 300 ms, and after a slice that times out they call `serverGone()`. If the server has vanished, the sending side sets `gone` and the reading side returns `ReadResult::Lost`. What neither place handles is a server that is still there but no longer does anything.

On the sending side, the loop waits for `kEvClientDataReady`, which says that the server has taken the block before. It ends when the event arrives, when the transport closes, when the wait fails or when `serverGone()` is true. A server process that is deadlocked but alive satisfies none of these, so the loop takes one 300 ms slice after another. The slices do let a disconnect through, but somebody has to ask for that disconnect.

On the reading side, `readMessage` returns `Idle` when a slice passes before the first block of a message. Once `started` is true, a timed-out slice only leads to `continue`. If the server sends a block that announces more and then hangs, the reading thread stays in that loop for as long as the server process lives. Other callers that wait for replies are probably stuck behind it, because one thread at a time reads the server's area.

Both waits have something in common that makes a limit reasonable: the next move belongs to the server and it is a small one, either taking a block or sending the next piece of a message it has already begun. That differs from the time a reply takes. A request may legitimately need minutes of work, so I leave the wait before the first block alone: it still returns `Idle` after one slice, and silence there never counts as a stall.

The limit has to be optional. I cannot pick a number that suits every server, and some server may well pause longer than I would guess, for instance while it is held in a debugger. So a missing value or 0 means no limit, and then `slice()` returns the plain 300 ms and `sliceTimedOut()` returns false every time. With the setting absent, both loops wait and end just as they do now.

The setting belongs with the client settings, where `MaxMessageSize` is already read during `Connect`. `readStallTimeout` uses the same key and the same `readSettingsDword` call. For values from 1 to 999 I raise the limit to 1000 instead of ignoring them: whoever stores 500 clearly wants a limit, and silently giving them none would be the worst answer. A limit of a few milliseconds would declare a healthy server dead whenever the machine is busy, which is why there is a lower bound at all.

The value read by `Connect` goes into a process-wide atomic next to the other wait constants. A value per transport would be a little purer, but the setting is one value for all clients on the key, and each `Connect` reads it afresh. The consequence is that a transport already connected follows the latest reading at its next wait. `StallWatch` copies the limit when it is constructed, so a wait in progress keeps the limit it began with.

I count timed-out slices instead of comparing clock readings. If the host process itself is stopped for ten minutes, a clock would charge those ten minutes to the server the moment the process resumes. Counting slices charges it one slice at most, and the server gets the rest of its time. The price is that scheduling delays make the real wait slightly longer than the limit, which does no harm for a limit of at least a second.

Take a setting of 1000 and a server that never takes the block before. Today the sending loop waits 300 ms, finds the server still there, and repeats without end. With the limit the slices are 300, 300, 300 and 100 ms, because `slice()` returns the smaller of 300 and what is left. The fourth timeout brings the total to 1000, `sliceTimedOut()` returns true and `gone` is set. With a setting of 500 the same sequence follows, since 500 becomes 1000.

Now take the same setting and a message in three blocks whose pauses are 800 ms each. Together the pauses exceed 1000 ms, but the server is making progress, so this must not be a loss. `readMessage` therefore calls `moved()` for each block it receives, which sets the count back to 0, and the message arrives whole. If the server instead stops after the second block, the count runs from that block to 1000 and the result is `Lost`. The limit is on one pause, not on the message, so large messages need no special treatment.

The order of the checks matters. Closing is tested before the limit in both loops, so a disconnect during a stall is still a disconnect and not a loss. The `serverGone()` check also stays ahead of it, so a server that really died is found after the first slice, as it is now. The invariant inside `StallWatch` is that the count stays below the limit whenever `slice()` is called for a wait. Both callers leave their loop as soon as `sliceTimedOut()` returns true, so the subtraction cannot reach 0 or wrap.

I add no new way of shutting down. A stall uses the results that a vanished server already produces, `gone` in one loop and `ReadResult::Lost` in the other, so what follows is the existing loss path. Hosts should then receive the same lost notification as for a dead server. A trace line says which of the two waits ran out, because otherwise a stall would look just like a crash in the log.

One boundary deserves stating. On the sending side the count starts when a block actually has to wait for the one before, not when that earlier block was written. Waiting straight after each write would show a hang earlier, but the comment above the loop explains that this wait is deferred on purpose, so that nobody sleeps for it. I keep that. It also needs checking whether a server can stop taking blocks because the host leaves its replies unread; a host like that should choose a generous limit.

Tests should use a fake server that keeps its objects open. One case leaves a block untaken with the setting at 1000 and expects the loss callback and a waiting send that returns 0. Another sends a first block with the more-follows flag and then nothing, expecting the same. A third pauses 800 ms between blocks and expects the complete message. A fourth leaves the setting absent, stalls for longer than a second, then continues, and expects no loss. A reply that starts only after two seconds should also still arrive under a limit of 1000.

@@ -17,6 +17,15 @@
 std::atomic<uint32_t> g_handshakeTimeoutMs{10000};
 // Slices of the waits on the server, between looks at whether it is still there.
 constexpr uint32_t kServerCheckMs = 300;
+// The "ServerStallTimeout" client setting, in ms: how long a server that is
+// still there may leave a block untaken, or pause within a message, before it
+// is treated as gone. Missing or 0: without limit. Every transport of the
+// process goes by the value the latest Connect read.
+constexpr uint32_t kNoStallTimeout = 0;
+// A smaller limit is raised to this: on a busy machine a healthy server can
+// be held up for a good part of a second.
+constexpr uint32_t kMinimumStallTimeoutMs = 1000;
+std::atomic<uint32_t> g_stallTimeoutMs{kNoStallTimeout};
 
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -275,6 +284,35 @@
     h = platform::kNoHandle;
 }
 
+// Adds up how long the server has kept a wait going without moving. It counts
+// the slices that timed out rather than look at the clock: a process that was
+// itself stopped for a while has not waited for the server all that time.
+class StallWatch {
+public:
+    StallWatch() : m_limitMs(g_stallTimeoutMs) {}
+
+    // The time-out of the next wait: one server check slice, or what is left
+    // of the limit when that is less.
+    uint32_t slice() const {
+        if (m_limitMs == kNoStallTimeout) return kServerCheckMs;
+        return std::min(kServerCheckMs, m_limitMs - m_stalledMs);
+    }
+    // To be called after a wait of slice() ms timed out. True once the limit
+    // is used up: the server is then not waited for again.
+    bool sliceTimedOut() {
+        if (m_limitMs == kNoStallTimeout) return false;
+        m_stalledMs += slice();
+        return m_stalledMs >= m_limitMs;
+    }
+    // The server did something: it has the whole limit again.
+    void moved() { m_stalledMs = 0; }
+    uint32_t limitMs() const { return m_limitMs; }
+
+private:
+    const uint32_t m_limitMs;
+    uint32_t m_stalledMs = 0;
+};
+
 // The handshake objects of one attempt, closed whatever happens.
 struct HandshakeObjects {
     platform::Handle mutex = platform::kNoHandle;
@@ -293,6 +331,12 @@
     }
 };
 
+uint32_t readStallTimeout() {
+    auto value = platform::readSettingsDword(kClientSettingsKey, "ServerStallTimeout");
+    if (!value || *value == kNoStallTimeout) return kNoStallTimeout;
+    return std::max(*value, kMinimumStallTimeoutMs);
+}
+
 uint32_t readMaxMessageSize() {
     auto value = platform::readSettingsDword(kClientSettingsKey, "MaxMessageSize");
     return (value && *value >= kMaxBlockPayload) ? *value : kDefaultMaxMessageSize;
@@ -365,6 +409,7 @@
     m_notify = parameters->notify;
     m_lost = parameters->lost;
     m_maxMessage = readMaxMessageSize();
+    g_stallTimeoutMs = readStallTimeout();
     m_lossHandled = 0;
     m_readyOwed = false;
     {
@@ -451,11 +496,20 @@
             // block went out: by the time the next message follows a reply,
             // the server has long said so, and nobody sleeps for it.
             // In slices, so that a server that stopped reading never holds
-            // this thread (and a disconnect) forever.
+            // up a disconnect; with a stall limit set, it does not hold this
+            // thread past that limit either.
+            StallWatch stall;
             for (;;) {
-                uint32_t r = platform::waitForObject(m_events[kEvClientDataReady], kServerCheckMs);
+                uint32_t r = platform::waitForObject(m_events[kEvClientDataReady], stall.slice());
                 if (r == platform::kWaitObject0 || m_closing) break;
                 if (r != platform::kWaitTimeout || serverGone()) {
+                    gone = true;
+                    break;
+                }
+                if (stall.sliceTimedOut()) {
+                    DorlinkDllGDebugOut(kDebugChannelApi,
+                                        "DrvGatewaySharedMem::SendMessage: block not taken within %u ms\n",
+                                        stall.limitMs());
                     gone = true;
                     break;
                 }
@@ -493,16 +547,26 @@
 DrvGatewaySharedMem::ReadResult DrvGatewaySharedMem::readMessage(MessageAssembler& message) {
     const uint8_t* area = m_view + kAreaSize;
     bool started = false;
+    // Only pauses within a message count as a stall: before its first block
+    // the server may be working on a reply for as long as that takes.
+    StallWatch stall;
     for (;;) {
-        const uint32_t r = platform::waitForObject(m_events[kEvServerData], kServerCheckMs);
+        const uint32_t r = platform::waitForObject(m_events[kEvServerData], stall.slice());
         if (m_closing) return ReadResult::Closing;
         if (r != platform::kWaitObject0) {
             if (r != platform::kWaitTimeout || serverGone()) return ReadResult::Lost;
             if (!started) return ReadResult::Idle;
+            if (stall.sliceTimedOut()) {
+                DorlinkDllGDebugOut(kDebugChannelApi,
+                                    "DrvGatewaySharedMem::ReceiveMessage: message not continued within %u ms\n",
+                                    stall.limitMs());
+                return ReadResult::Lost;
+            }
             continue;
         }
         if (serverGone()) return ReadResult::Lost;
         started = true;
+        stall.moved();
         const BlockHeader header = readBlockHeader(area);
         const MessageAssembler::Step step = message.add(header, area + kBlockHeaderSize);
         DorlinkDllGDebugOut(channelHandle(header.channel), "DrvGatewaySharedMem::SendMessage(LastBlock=%d)\n",
